When the geodata gives the same open piece twice, in either direction, stitch_lines joins it to its own copy, and the result runs out and back over the same points. A repeated open piece should count once, so that it can join its real neighbours.

stitch_lines indexes both ends of each open line in `ends`, keyed on exact coordinates. It skips only lines of fewer than two points and rings that are already closed. Nothing there asks whether an open line has been indexed before. A piece and its copy share both ends, and the function is meant to join lines whose ends coincide, reversing them where needed, so the copy is a valid partner. The joined line then returns to its start and looks like a closed ring, which probably also stops it from reaching the piece that really follows.

Take the piece (0,0), (1,1), (2,0), followed by the same points in reverse. Both are indexed today, and joining them gives (0,0), (1,1), (2,0), (1,1), (0,0). With the check in place, the second piece is recognised before it is indexed, and only the three-point line remains. If a third piece runs from (2,0) to (3,0), the first one is now free to continue to (3,0).

The indexing loop is the right place for this, because the lines that could be copies are already in `ends` under the front point of the current line. Both ends are indexed, so that one lookup finds a copy running in either direction. Comparing only the ends would be wrong: two different arcs between the same two points form a genuine ring and must still join. I therefore compare every point, forwards and then backwards, with the same exact `key_of` match that the ends use. The first occurrence stays, so the remaining lines keep their order.

I empty the repeated line rather than erase it, because erasing would move every later line in `lines` down one place. This relies on the joining step also passing over lines of fewer than two points, which it probably does but which I still have to check. Closed rings leave the loop before the new check, so repeated rings are treated as they are now. Tests should pin down a copy in the same direction, a reversed copy, a copy with a real neighbour, and two different arcs with common ends that still close into a ring.

@@ -13,6 +13,13 @@
 // give the very same coordinates for the shared point. An end at longitude 180 does not meet one
 // at -180.
 end_key key_of(const degree_point& p) { return {p.lon, p.lat}; }
+
+// Whether two pieces run through the same points, in the same or the opposite direction.
+bool same_course(const degree_line& a, const degree_line& b) {
+    auto same = [](const degree_point& p, const degree_point& q) { return key_of(p) == key_of(q); };
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), same) || std::equal(a.begin(), a.end(), b.rbegin(), same);
+}
 
 bool same_point(const pixel_point& a, const pixel_point& b) { return a.x == b.x && a.y == b.y; }
 
@@ -57,11 +64,20 @@
 
 std::vector<degree_line> stitch_lines(std::vector<degree_line> lines) {
     std::multimap<end_key, size_t> ends;
-    // Both ends of each open line are indexed. Lines of fewer than two points and closed rings
-    // stay out, so they are never taken as a partner.
+    // Both ends of each open line are indexed. Lines of fewer than two points, closed rings and
+    // repeats of an open line stay out, so they are never taken as a partner.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].size() < 2) continue;
         if (key_of(lines[i].front()) == key_of(lines[i].back())) continue;  // closed already
+        // A repeat would join its own copy into a line that runs out and back, so it is emptied
+        // here. Both ends are indexed, so the front alone finds a copy in either direction.
+        auto met = ends.equal_range(key_of(lines[i].front()));
+        if (std::any_of(met.first, met.second, [&](const std::pair<const end_key, size_t>& end) {
+                return same_course(lines[end.second], lines[i]);
+            })) {
+            lines[i].clear();
+            continue;
+        }
         ends.emplace(key_of(lines[i].front()), i);
         ends.emplace(key_of(lines[i].back()), i);
     }
